The dashboard controller is meant to keep its four reads all or none, but these tests barely hold it to that. After a failed first load they look at the summary alone, and after a failed reload at the station total alone. A controller that published rainfall, weather or station health from a failed load would pass. The tests should show that a failed load leaves all four results and their arrival time as they were, whichever read fails, that the next good load replaces them, and that a load without a token publishes no forecast.

The controller runs four reads, and its header promises that it keeps them all or none. That promise matters to a user, because a dashboard that mixes fresh weather with an old station count looks consistent and is not. I want the tests to fail as soon as one read's result slips through on its own, and at present they mostly cannot.

In `strictTypes` the check after the load compares `controller.summary().has_value()` with `error.isEmpty()`, and the comment above it speaks of the summary only. The controller also has `rainfallOverview()`, `cityWeather()`, `stationHealth()` and `updatedAt()`, and none of them is looked at there. The test therefore proves that the summary is withheld on a failed first load and says nothing about the other three results.

Take the case that the comment itself mentions, where the health data is `1`. The forecast reply is valid in that load. Suppose the controller stored the weather as soon as it arrived. The present lines compare the error text, find `summary()` empty and pass. With the new lines, `cityWeather().has_value()` is true while `error.isEmpty()` is false, so the row fails and points at the result that leaked.

Station health needs its own treatment. It is a plain `QList`, so it has no absent state, and a successful load may legitimately leave it empty. An equality like the one for the optionals would then be wrong for a row that loads an empty list. I check that the list is empty only when the row expects an error. That loses nothing, since the question here is what a failed load leaves behind.

The reload case has a similar gap. The test just before the one without a token ends by comparing `totalStations` with 12 after a failed second load, which covers a single number from a single read. What I want there is a statement about all four results, and it has to hold for a failure in any of the four reads, not for one chosen path.

For that I need a second set of valid replies with different values. If a reload answers with the same numbers as the first load, a partly published result is indistinguishable from a retained one. The first set has a rain rate of 3 and a temperature of 31, and the later set has 5 and 28. The station total and the minutes since the last update differ in the same way, so each read has one value that reveals which load it came from.

Comparing four accessors at three points of one test would take a dozen checks, and a failing one would show only its own value. Instead I let a small function turn the controller's state into one text, with one value per read and a dash where there is none. The first load then reads "12 4 3 31" and the later one "20 7 5 28". A single `QCOMPARE` covers the four reads, and its failure output shows at a glance which of them moved.

I considered a helper that contains the `QCOMPARE` calls itself. In Qt Test a failing comparison returns from the function it stands in, so the calling test would carry on unless it asked `QTest::currentTestFailed()` each time. Returning a value and comparing it in the test body avoids that trap, and it keeps the reported line number inside the test that failed.

The reload test is data-driven with one row per path. I write the four paths out as rows rather than looping over the keys of `answers_`. Qt Test calls the `_data` function before the first `init()` of that test, so the map could still be empty when the test is run on its own. The test would then have no rows, and Qt Test would still call it once, so that its `QFETCH` aborts the run for want of data.

Timing decides whether the reload test can catch anything. If the 503 arrived first, the load could end before the three good replies came in, and a controller that publishes piecemeal would still look correct. I therefore hold the failing answer back by 100 ms, so that the good replies have probably been read by then. A slow machine can only make the test less sensitive: the expected result is the same in either order, so the delay cannot cause a false failure.

As an example, take the row where the forecast fails. The reload brings 20 stations, 7 minutes and a rain rate of 5, followed by the 503. A controller that publishes each read as it comes would show "20 7 5 31", and the comparison with "12 4 3 31" fails. If only the station total were compared, a controller that leaked just the health or rainfall result would go unnoticed.

The arrival time belongs to the same promise, because a failed reload that moved `updatedAt()` would present old figures as new. The controller lets its clock be set, so I give it one that returns a local variable and advance that variable by ten minutes before the failing reload. The expected time is then exact instead of a range around the device clock. The variable is declared before the controller, since the clock captures it by reference and must not outlive it.

After the failure I run one more load with good replies. Without that step, a controller that stopped publishing altogether after its first load would satisfy the retention checks. The last load must clear the error, show "20 7 5 28" and carry the advanced time. I have not read the body of `loadDashboard()`, so the clearing of the old message is an inference, but a message that survived a successful load would be a defect in its own right. For the failed load I check only that there is an error, since its wording is not the subject of this test.

The test without a token is the natural place for the last case. It already shows that the forecast is the single request sent, so that is the one read that could still succeed. I add that neither `cityWeather()` nor `updatedAt()` holds anything afterwards. The summary of the tests at the top of the file also gains a mention of this subject. No existing check is dropped or loosened, and if one of the new ones should fail, the controller's publishing step is the first place to look.

@@ -4,7 +4,8 @@
  * its reply by path in a shared map, which is refilled before each test, so a test alters just the
  * entries it cares about and then runs a load to its end. The stored token is written afresh at
  * the same point, because the admin reads depend on it. Beyond type checks, the tests cover
- * default values, parallel reads, which failure is reported and what happens without a token.
+ * default values, parallel reads, which failure is reported, that a failed load publishes nothing
+ * and what happens without a token.
  */
 #include "core/config/app_config.h"
 #include "core/json/strict_json_reader.h"
@@ -35,6 +36,33 @@
 // The explicit null for the three-hour window must come out as an empty optional, not as an error.
 const char *validRainfall = "{\"peak_intensity\":{\"last_1_hour\":{\"station_id\":\"IVALMO1\",\"precip_rate_mm_per_hr\":3},\"last_3_hours\":null}}";
 const char *validForecast = "{\"current\":{\"temperature_c\":31},\"daily_forecast\":[{\"date\":\"2026-12-14\",\"day_name\":\"Monday\"}]}";
+
+// A second valid set. Every value that figures() shows differs from the first set, so the results
+// of a later load can be told from those of an earlier one.
+const char *laterSummary = "{\"totals\":{\"stations\":20,\"online\":15}}";
+const char *laterHealth = "{\"stations\":[{\"station_id\":\"IVALMO1\",\"minutes_since_last_update\":7}]}";
+const char *laterRainfall = "{\"peak_intensity\":{\"last_1_hour\":{\"station_id\":\"IVALMO1\",\"precip_rate_mm_per_hr\":5}}}";
+const char *laterForecast = "{\"current\":{\"temperature_c\":28}}";
+
+// One value from each of the four reads, "-" where the controller holds none: total stations,
+// minutes since the first station's update, rain rate of the last hour, temperature. A single
+// comparison then shows which read's result is not the expected one.
+QString figures(const AdminDashboardController &controller) {
+    std::optional<double> stations;
+    std::optional<double> minutes;
+    std::optional<double> rainRate;
+    std::optional<double> temperature;
+    if (controller.summary()) stations = double(controller.summary()->totalStations);
+    if (!controller.stationHealth().isEmpty()) minutes = controller.stationHealth().first().minutesSinceLastUpdate;
+    if (controller.rainfallOverview() && controller.rainfallOverview()->lastHour) {
+        rainRate = controller.rainfallOverview()->lastHour->precipRateMmPerHr;
+    }
+    if (controller.cityWeather()) temperature = controller.cityWeather()->temperatureC;
+    const auto shown = [](const std::optional<double> &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    return QStringList{shown(stations), shown(minutes), shown(rainRate), shown(temperature)}.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TstAdminDashboardData : public QObject {
@@ -53,6 +81,14 @@
                     {"/api/admin/dashboard/station-health", ScriptedResponse::json(200, dataReply(validHealth))},
                     {"/api/admin/dashboard/rainfall-overview", ScriptedResponse::json(200, dataReply(validRainfall))},
                     {"/api/public/weather/valmorant/forecast", ScriptedResponse::json(200, dataReply(validForecast))}};
+    }
+
+    // The same four paths with the second set of values.
+    void answerAllLater() {
+        answers_ = {{"/api/admin/dashboard/summary", ScriptedResponse::json(200, dataReply(laterSummary))},
+                    {"/api/admin/dashboard/station-health", ScriptedResponse::json(200, dataReply(laterHealth))},
+                    {"/api/admin/dashboard/rainfall-overview", ScriptedResponse::json(200, dataReply(laterRainfall))},
+                    {"/api/public/weather/valmorant/forecast", ScriptedResponse::json(200, dataReply(laterForecast))}};
     }
 
 private slots:
@@ -122,10 +158,16 @@
         AdminDashboardController controller(new AdminDashboardApiService);
         runTask(controller.loadDashboard());
         QCOMPARE(controller.errorMessage().value_or(QString()), error);
-        // The summary is expected to be absent even when another read was the bad one. With the
-        // health data set to 1, for example, the summary reply is valid, yet nothing of it is
-        // published on a failed first load.
+        // A failed first load publishes nothing, whichever read was the bad one. With the health
+        // data set to 1, for example, the other three replies are valid, yet the controller must
+        // hold none of them.
         QCOMPARE(controller.summary().has_value(), error.isEmpty());
+        QCOMPARE(controller.rainfallOverview().has_value(), error.isEmpty());
+        QCOMPARE(controller.cityWeather().has_value(), error.isEmpty());
+        QCOMPARE(controller.updatedAt().has_value(), error.isEmpty());
+        // A list has no absent state and may be empty after a good load too, so it is checked
+        // only after a failure.
+        if (!error.isEmpty()) QVERIFY(controller.stationHealth().isEmpty());
         QVERIFY(!controller.isLoading());
     }
 
@@ -191,6 +233,44 @@
         QCOMPARE(controller.summary()->totalStations, 12);
     }
 
+    void failedReload_keepsFiguresHeld_untilNextGoodLoad_data() {
+        // Written out, because answers_ is not filled yet when this runs before the first init().
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("summary fails") << QByteArray("/api/admin/dashboard/summary");
+        QTest::newRow("health fails") << QByteArray("/api/admin/dashboard/station-health");
+        QTest::newRow("rainfall fails") << QByteArray("/api/admin/dashboard/rainfall-overview");
+        QTest::newRow("forecast fails") << QByteArray("/api/public/weather/valmorant/forecast");
+    }
+    void failedReload_keepsFiguresHeld_untilNextGoodLoad() {
+        QFETCH(QByteArray, path);
+        // Declared before the controller, whose clock reads it by reference.
+        QDateTime now = QDateTime::fromString(QStringLiteral("2026-12-14T08:05:00Z"), Qt::ISODate);
+        const QDateTime firstArrival = now;
+        AdminDashboardController controller(new AdminDashboardApiService);
+        controller.setClock([&now] { return now; });
+        runTask(controller.loadDashboard());
+        QCOMPARE(figures(controller), QStringLiteral("12 4 3 31"));
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(firstArrival));
+
+        // The failure is held back so that the three good replies are in before it. Results
+        // published one by one would show here.
+        answerAllLater();
+        answers_[path] = ScriptedResponse::json(503, "");
+        answers_[path].delayMs = 100;
+        now = now.addSecs(600);
+        runTask(controller.loadDashboard());
+        QVERIFY(controller.errorMessage().has_value());
+        QCOMPARE(figures(controller), QStringLiteral("12 4 3 31"));
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(firstArrival));
+
+        // Keeping the old figures must not mean keeping them for good.
+        answerAllLater();
+        runTask(controller.loadDashboard());
+        QVERIFY(!controller.errorMessage());
+        QCOMPARE(figures(controller), QStringLiteral("20 7 5 28"));
+        QCOMPARE(controller.updatedAt(), std::optional<QDateTime>(now));
+    }
+
     void withoutToken_adminReadsFailAtOnce_forecastStillAsked() {
         runTask(SecureStore::shared()->remove(QStringLiteral("tovran_auth_token")));
         AdminDashboardController controller(new AdminDashboardApiService);
@@ -201,6 +281,9 @@
         // public forecast.
         QCOMPARE(server_.requests().size(), 1);
         QCOMPARE(server_.requests().first().path, QByteArray("/api/public/weather/valmorant/forecast"));
+        // The forecast is the one read that can succeed here, and it is not published alone.
+        QVERIFY(!controller.cityWeather());
+        QVERIFY(!controller.updatedAt());
     }
 };
 
